The Notifications tab gives no hint of which preferences differ from their defaults, and no way to return to them. A user who has flipped several switches has to remember how each one started.

Below the two cards, show a line that names every changed preference by its title, or says that all are at their defaults. Beside it, offer a "Restore Defaults" button that puts the changed ones back, moves their switches and saves the values at once. The button is disabled when nothing differs. Both must follow each change as it is made.

The tab is built from two cards of switches, and each switch reports to `_save`. In its matching branch, `_save` writes the new value into `m_values[i]` and then into the preference store. That is all that happens after a change: neither the column that `build` assembles nor `_save` ever compares a value with the default that belongs to it.

The information for such a comparison is already at hand. Every `Preference` carries a `defaultValue` next to its name and title, and `m_values` holds the current values in the same order as the table. So the gap is one of presentation: the tab knows what has changed but does not tell the user, and it offers no route back.

I want one strip under both cards, with a text on the left and a button on the right. A reset control in each card would be the obvious alternative, but the defaults belong to the whole table and not to a card. Two buttons would also need two texts and two enabled states, for only eight switches in total.

The text names the changed preferences by title instead of giving a count. A count of two would leave the user comparing switches with defaults that the tab does not show. With titles, the user can see exactly what the button is about to affect, and so I do not think a confirmation dialog is needed. Undoing a mistaken restore means flipping a few switches that were named a moment earlier.

The comparison goes into a small helper, `changedTitles`, which walks `preferences()` and collects the titles whose value is not the default. Both the text and the enabled state of the button come from that one list, in `showChanges`. They therefore cannot disagree: an empty list gives the "all at their defaults" sentence and a disabled button, and any other list gives the names and an enabled button.

The class declaration stays as it is, so I have no member in which to keep pointers to the label and the button. Giving both an object name and looking them up with `findChild` is enough, since the lookup runs once per change and the widget tree is small. File-scope pointers would be wrong, because two tabs could exist at the same time.

The lookup has one trap. When `build` clears the layout, it hides the old widgets at once but defers their deletion, so after a second load the previous column is probably still a child of the tab for a while. A search starting at the tab could then return the label of the outgoing column, and the new one would keep an empty text. Reparenting the old widget to nothing would avoid this, but the tab would then no longer own it if the event loop never ran again.

I start the search at `layout()->itemAt(0)->widget()` instead. `build` empties the layout with its `takeAt` loop and then adds exactly one widget, the scroll column, so item 0 is always the current column. This relies on `centredScrollColumn` making `content` a descendant of the scroll area it returns. That is what its description promises, and a scroll area normally takes ownership of its content.

The refresh after a change belongs in `_save`, right after the store is written. Putting it in the row's callback would miss any code that calls the public `_save` directly. The restore action also goes through `_save`, so it gets the refresh for free. The first refresh has to come at the end of `build`, once the scroll column is in the layout, because before that point item 0 does not exist.

For the restore action itself, `SettingRow::setValue` shows a value without reporting a change. Moving the switch alone would therefore leave both the cached value and the store untouched, so the action must call `setValue` on the row and then `_save` with the same default. Entries whose cached value already equals the default are skipped, which avoids needless writes to the preference file.

Removing the stored keys would be another way to restore, since a missing key falls back to the default on the next read. I prefer writing the default explicitly. It treats a restored value like one that the user set by hand, keeps `_save` as the place where this tab writes, and leaves the stored keys and their types as they are.

Take a preference titled Sound whose default is true, with everything else at its default, and suppose the user turns it off. Under the present lines `m_values[i]` becomes false, the store receives false, and nothing else on the tab reacts. Under the new lines the same two writes happen, the text becomes "Changed from the defaults: Sound." and the button becomes enabled. Pressing it turns the switch on, stores true, shows "All notification preferences are at their defaults." and disables the button.

With two changed entries, the titles come out in table order whatever order the user flipped them in, for example "Changed from the defaults: Mentions, Sound." During a restore, `_save` runs once for each of them, so the text briefly drops to one title before it reaches the final sentence. That happens within a single click handler, so the intermediate text should not be painted. The label wraps its words, so a list of all eight titles can take more than one line.

A test should start from cleared keys and expect a disabled button. It should then change one preference whose default is true and one whose default is false, and check the text and the enabled state after each. After a click it should compare `value()`, the switch and the store with every `defaultValue`. One more case should call `_loadPreferences` a second time without running the event loop and then save a change, because that is where a lookup from the wrong root would show up.

@@ -4,11 +4,17 @@
  * are filled in that order, so index i in either list means table entry i. The constructor puts up
  * a spinner, then _loadPreferences reads every value and calls build, which swaps the spinner for
  * the cards. Each row's callback goes through _save, which updates both the cached value and the
- * store.
+ * store. A strip under the cards names the preferences that are not at their default and offers to
+ * put them back; build fills it in and _save keeps it current.
  */
 #include "screens/organizations/NotificationsTab.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/Platform.h"
 #include "screens/organizations/SettingsCard.h"
@@ -22,6 +28,53 @@
 // and 7 into "Desktop & Sound"; adding an entry before index 6 moves a row between cards unless
 // this count changes too.
 constexpr int kTypeCount = 6;   // the first six are the kinds of event; the rest the delivery
+
+// Object names by which showChanges finds the two parts of the strip under the cards.
+constexpr char kDefaultsText[] = "notificationDefaultsText";
+constexpr char kDefaultsButton[] = "notificationDefaultsButton";
+
+// The titles of the preferences whose entry in `values` is not the default, in table order.
+QStringList changedTitles(const QList<bool> &values)
+{
+    const QList<NotificationsTab::Preference> &prefs = NotificationsTab::preferences();
+    QStringList titles;
+    for (int i = 0; i < prefs.size(); ++i)
+        if (values[i] != prefs[i].defaultValue)
+            titles << QString::fromLatin1(prefs[i].title);
+    return titles;
+}
+
+// The strip under the cards: a text at the left, filled by showChanges, and the button that calls
+// `onRestore` at the right.
+QWidget *defaultsStrip(const std::function<void()> &onRestore)
+{
+    auto *strip = new QWidget;
+    auto *line = new QHBoxLayout(strip);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    auto *text = new QLabel;
+    text->setObjectName(QString::fromLatin1(kDefaultsText));
+    // All eight titles together do not fit on one line.
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    auto *button = new QPushButton(QStringLiteral("Restore Defaults"));
+    button->setObjectName(QString::fromLatin1(kDefaultsButton));
+    QObject::connect(button, &QPushButton::clicked, button, [onRestore] { onRestore(); });
+    line->addWidget(button, 0, Qt::AlignTop);
+    return strip;
+}
+
+// Brings the strip inside `column` in line with `values`.
+void showChanges(QWidget *column, const QList<bool> &values)
+{
+    const QStringList changed = changedTitles(values);
+    if (auto *text = column->findChild<QLabel *>(QString::fromLatin1(kDefaultsText)))
+        text->setText(changed.isEmpty()
+                          ? QStringLiteral("All notification preferences are at their defaults.")
+                          : QStringLiteral("Changed from the defaults: %1.").arg(changed.join(QStringLiteral(", "))));
+    if (auto *button = column->findChild<QPushButton *>(QString::fromLatin1(kDefaultsButton)))
+        button->setEnabled(!changed.isEmpty());
+}
 } // namespace
 
 const QList<NotificationsTab::Preference> &NotificationsTab::preferences()
@@ -69,7 +122,8 @@
 
 void NotificationsTab::build()
 {
-    // The spinner gives way to the two cards.
+    // The spinner, or the column of an earlier load, gives way to the two cards and the strip under
+    // them.
     while (QLayoutItem *item = layout()->takeAt(0)) {
         // Hidden at once so it disappears now, even though the delete itself is deferred.
         if (QWidget *w = item->widget()) {
@@ -91,6 +145,17 @@
     QVBoxLayout *delivery = nullptr;
     column->addWidget(settings_card::card(QStringLiteral("Desktop & Sound"),
                                           QStringLiteral("Control how notifications are delivered on this device."), &delivery));
+    column->addWidget(defaultsStrip([this] {
+        const QList<Preference> &table = preferences();
+        for (int i = 0; i < table.size(); ++i) {
+            const bool def = table[i].defaultValue;
+            if (m_values[i] == def)
+                continue;
+            // The row shows the value without reporting a change, so it is saved here.
+            m_rows[i]->setValue(def);
+            _save(QString::fromLatin1(table[i].name), def);
+        }
+    }));
     column->addStretch();
     const QList<Preference> &prefs = preferences();
     for (int i = 0; i < prefs.size(); ++i) {
@@ -105,6 +170,7 @@
         m_rows << row;
     }
     layout()->addWidget(profile_layout::centredScrollColumn(content, kMaxWidth));
+    showChanges(layout()->itemAt(0)->widget(), m_values);
 }
 
 void NotificationsTab::_save(const QString &name, bool value)
@@ -115,6 +181,9 @@
             // Keeps value() in step with the store without a reload.
             m_values[i] = value;
             Platform::preferences()->setValue(keyOf(prefs[i]), value);
+            // Searched from the layout's only item, not from this: a column replaced by build stays
+            // a child of the tab until its deferred delete runs.
+            showChanges(layout()->itemAt(0)->widget(), m_values);
         }
     }
 }
